The value options of sorn-render keep the last value typed, but `--force`, `--from-activation`, `--json` and `--quiet` can only be turned on. Someone whose alias or wrapper script already passes one of them has no way to turn it off for a single run. Please accept `--no-force`, `--no-from-activation`, `--no-json` and `--no-quiet`. When a switch and its opposite are both typed, the later one should count, and `--no-quiet` should also undo `-q`. Like the switches themselves, the new forms should refuse an attached value. Describe them in the help text.

The comment above `parse_options` states the rule for repeated options: one that holds a single value keeps the last, so `--block 64 --block 128` gives 128. That makes it easy to put a default block size in an alias and override it by typing another one after it. The switches have no such way back. Their branches call `flag()` and then assign `true` to a field such as `o.force`, and `Options` starts each of these fields at `false`. Once an alias has typed the switch, nothing typed later can return the field to `false`.

This matters most for `--force`. A wrapper that always passes it is convenient until the one run where existing files must be kept, and then the user has to bypass the wrapper. The same holds for `--json` in a script whose output someone wants to read in the ordinary form, for `--quiet`, and for `--from-activation`. The cause is the same in each case: the branch can only write `true`.

The usual command-line answer is a `--no-` form for each switch. I could instead let the switches take a value, as in `--force=no`, but the comment on `flag()` says on purpose that this must be an error rather than switch `--force` on. Reversing that decision would change what callers get today. It would also leave open which words count as yes and no. A separate spelling keeps the refusal intact and needs no vocabulary.

All four branches then need the same two steps: refuse an attached value, and store on or off according to the spelling. I will put these in a small lambda, `toggle`, next to `flag`, which takes the field by reference. It calls `flag()` first and then stores `false` if the name starts with `--no-`, and `true` otherwise. Each branch still compares against full names, so the prefix test only decides between two spellings that are already accepted, and it does not make any other `--no-` name valid. The short `-q` does not start with `--no-`, so it turns `o.quiet` on exactly as now.

With `--force --no-force`, the present lines accept the first argument and have no branch in the switch code for the second, so it probably ends in the unknown-option error that the comment above the function mentions. With the new lines the first argument sets `o.force` to `true`, the second sets it back to `false`, and parsing goes on. In the order `--no-force --force` the field ends as `true`. Similarly, `-q --no-quiet` leaves `o.quiet` at `false`. A lone `--no-json` stores the value that `o.json` already has, so a script can pass it without knowing whether an alias set the switch.

An attached value stays an error for the new spellings. `flag()` builds its message from `name`, so `--no-json=1` says "--no-json takes no value", which names what the user typed. I leave `--help`, `--version` and `--list-params` without opposites. They ask the tool for something other than a normal render, so they are unlikely to sit in an alias as a default, and `o.list_params = true` stays as it is.

The `Options` struct needs no new field, because the result is still one `bool` per switch. The caller passes `args` to `parse_options` and receives the same type, so a command line that uses only today's spellings gives the same fields as before. The comment above `parse_options` should state the rule for switches beside the one for values. In the help text I will give the four forms one short section of their own after `--jobs`. Repeating an explanation under each switch would make the text longer for no gain.

A test should pin both orders for each pair, since a version that merely accepted the `--no-` names without storing anything would still pass a check on a lone `--no-force`. It should also cover `-q` followed by `--no-quiet`, because that is the only pair with a short spelling. A `--no-` form with an attached value should throw `UsageError`. Finally, each plain switch on its own should still set its field to `true`.

@@ -62,6 +62,8 @@
 }  // namespace
 
 // A repeated option that holds one value keeps the last: "--block 64 --block 128" gives 128.
+// The same goes for a switch and its opposite: "--force --no-force" leaves it off, the other order
+// leaves it on. That lets an alias or a script set a default which the user can still undo.
 // Inputs and --set pairs add up in the order typed. An error is thrown at the first bad argument,
 // so even --help does not get past an unknown option.
 Options parse_options(const std::vector<std::string>& args) {
@@ -121,6 +123,13 @@
                 throw UsageError(name + " takes no value");
             }
         };
+        // For the switches that have an opposite: "--force" turns the field on and "--no-force"
+        // turns it off. The branch has already matched the whole name, so the prefix only tells
+        // the two spellings apart; a short form such as "-q" counts as on.
+        auto toggle = [&](bool& field) {
+            flag();
+            field = name.rfind("--no-", 0) != 0;
+        };
 
         if (name == "-h" || name == "--help") {
             flag();
@@ -138,9 +147,8 @@
             if (!o.format) {
                 throw UsageError("--format takes f32, s24 or s16, not '" + v + "'");
             }
-        } else if (name == "--force") {
-            flag();
-            o.force = true;
+        } else if (name == "--force" || name == "--no-force") {
+            toggle(o.force);
         } else if (name == "--set") {
             const std::string v = value();
             // Only the first "=" separates, so the text may hold others. An empty id is refused
@@ -161,17 +169,14 @@
             o.list_params = true;
         } else if (name == "--block") {
             o.block = parse_count("--block", value(), MAX_BLOCK);
-        } else if (name == "--from-activation") {
-            flag();
-            o.from_activation = true;
+        } else if (name == "--from-activation" || name == "--no-from-activation") {
+            toggle(o.from_activation);
         } else if (name == "--target-lufs") {
             o.target_lufs = parse_lufs(value());
-        } else if (name == "--json") {
-            flag();
-            o.json = true;
-        } else if (name == "-q" || name == "--quiet") {
-            flag();
-            o.quiet = true;
+        } else if (name == "--json" || name == "--no-json") {
+            toggle(o.json);
+        } else if (name == "-q" || name == "--quiet" || name == "--no-quiet") {
+            toggle(o.quiet);
         } else if (name == "-j" || name == "--jobs") {
             o.jobs = parse_count("-j", value(), 1024);
         } else {
@@ -260,6 +265,13 @@
   -j, --jobs N        files rendered in parallel (default: one per core);
                       reports still come in input order
 
+Switching off
+      --no-force, --no-from-activation, --no-json, --no-quiet
+                      undo the switch of the same name (--no-quiet also
+                      undoes -q), for use after an alias or a script that
+                      sets it; of a switch and its opposite, the one typed
+                      last counts
+
 The report gives each file's duration, rate and channels, the input and output
 sample peaks and the ceiling in dBFS, the samples above the ceiling (by more
 than 0.001 dB), the samples the limiter changed, the largest envelope and
